The start-up benchmarks time the whole data folder load as one figure, and the main dictionary is the only part of it that is also timed alone. When the folder load gets slower, nothing says whether the correction dictionary, the English dictionary or the voice files are to blame. The folder benchmark also drops the counts it gets back, so a run over missing dictionary files looks like a fast load. We want separate timings for those three parts, with the amount loaded reported beside each of them and the dictionary counts beside the folder load. Existing benchmark names and the `entries` counter must stay.

The file measures loading at two levels. `BM_LoadDataFolder` times `SpeechSystem::LoadDataFolder` on a fresh `SpeechSystem`, and `BM_LoadMainDictionary` times one part of that work on a fresh `MainDictionary`. The folder load also covers the header template, the correction dictionary, the English dictionary, the voice "1" and the cross-fade weights. If the folder figure grows while the main dictionary figure does not, the remaining time is an undivided lump and I have to profile to learn which reader is responsible.

The second weakness is in what `BM_LoadDataFolder` does with its result. `LoadDataFolder` returns a `StartupCounts`, and the benchmark hands it to `benchmark::DoNotOptimize` and forgets it. Missing files leave their data empty by design, so a wrong `ZV_DATA_DIR` gives a very good time and no sign that nothing was read. `BM_LoadMainDictionary` avoids this by publishing `entries`, and I want the folder benchmark to do likewise.

The parts worth timing are the ones that read real data: `CorrDictionary`, `EnglishDictionary` and `VoiceData`. Each has a public loader that takes the folder, so the benchmark can call it directly and `SpeechSystem` needs no new access. I leave out the header template, which is only 44 bytes, and the cross-fade weights, which are an in-memory fill. Neither is a likely source of a slow start, and a separate row for each would mostly measure the cost of pausing and resuming the clock.

The two existing load benchmarks already share the same loop: stop the clock, make a fresh object, start the clock, load. Three more copies of it would make five, and the order inside the loop matters. Assigning a new `unique_ptr` also frees the previous object, and that has to happen while the clock is stopped, or the freeing of a large dictionary image would count as loading. I therefore put the loop into one template, `TimeFreshLoads`, and the five load benchmarks pass it only the type and the call to time. It returns the result of the last load, from which each benchmark sets its counters.

Another way would be a single benchmark with an argument that selects the part. That saves some functions, but the output would then show a bare number where a name belongs, and the counters would need a switch as well. Separate functions give readable rows and let `--benchmark_filter` pick one part by name. The registrations use the same unit and the same ten iterations as the existing ones, so the rows can be compared directly, even if a small correction dictionary comes out as a fraction of a millisecond.

The result type differs between the parts. The three dictionary loaders return an `int`, `LoadDataFolder` returns a `StartupCounts`, and `LoadVoice` returns nothing. For the voice, the lambda calls `LoadVoice` and then returns `soundSize()`, so the template always has a value to keep. Reading that size inside the timed region is a plain member access and does not distort a load that reads files. The template takes its type from `std::invoke_result_t` and value-initialises it, which works for both the integers and the struct, and it needs `<type_traits>`.

`DoNotOptimize` goes away in the folder benchmark, and I think that is safe. The loaders open and read files, which the compiler cannot drop, and the last result is now used after the loop. `BM_LoadMainDictionary` already relies on the same reasoning. The timed region of the folder benchmark gains the assignment of one small struct per iteration, which is negligible beside reading the dictionaries.

As an example, take a data folder with 1000 main entries, 2 correction words and 3 English lines. At present `BM_LoadDataFolder` prints a time and no counters, while `BM_LoadMainDictionary` prints `entries` as 1000. With the new lines, `BM_LoadDataFolder` also prints `main_entries` 1000, `corr_words` 2 and `english_lines` 3. `BM_LoadMainDictionary` still prints `entries` 1000, and the correction and English benchmarks print `entries` 2 and 3.

Now remove `EUtDic.txt` from that folder. The present folder benchmark just gets quicker, with nothing to explain it. Under the new lines `english_lines` is 0 there and `entries` is 0 in `BM_LoadEnglishDictionary`, so the quicker time explains itself. I report these counts and do not turn an empty load into an error, because a benchmark run over a reduced folder is legitimate and works today. `StartupCounts` has no field for the voice, so missing sound data shows up only as `sound_bytes` 0 in `BM_LoadVoice`.

The voice benchmark uses `kVoiceAtStart` rather than a literal `'1'`, so it follows the program if the start-up voice ever changes. The part times should not be expected to add up to the folder time exactly: the header and weights are missing from them, and `LoadDataFolder` may arrange its work in its own way, which I would have to check before drawing conclusions from a sum. The parts are there to show which reader moved.

These are measurements, so there is no pass or fail to pin down. The useful check is a run over the real data folder in which `main_entries`, `corr_words` and `english_lines` agree with the `entries` of the matching single benchmarks, and `sound_bytes` is not zero. The opening comment of the file has to change too, since it names the main dictionary as the only part timed alone.

@@ -1,6 +1,10 @@
 // Start-up with the default data folder: the window built offscreen and its
 // first activation run, as the program does; the data folder loads alone;
-// and the main dictionary's load and index.
+// and its larger parts one by one: the main dictionary's load and index, the
+// correction dictionary, the English dictionary and the start-up voice.
+//
+// The load benchmarks report how much was loaded: a missing file leaves its
+// data empty, and would otherwise pass for a fast load.
 //
 // The first window of the process also reports from_process_start_ms: from
 // the kernel's start of this process (10 ms steps) to the start-up caption,
@@ -13,9 +17,14 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/speech_system.h"
+#include "engine/voice.h"
+#include "engine/voice_names.h"
+#include "frontend/english_dictionary.h"
 #include "io/read_file.h"
+#include "lexicon/corr_dictionary.h"
 #include "lexicon/main_dictionary.h"
 #include "shell/form1.h"
 
@@ -40,6 +49,22 @@
   timespec now{};
   ::clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Times the load on a fresh Part in each iteration; returns what the last
+// load returned. Making a Part and freeing the one before it are not loading:
+// they are done with the clock stopped.
+template <typename Part, typename Load>
+auto TimeFreshLoads(benchmark::State& state, Load load) {
+  std::invoke_result_t<Load, Part&> loaded{};
+  std::unique_ptr<Part> part;
+  for (auto _ : state) {
+    state.PauseTiming();
+    part = std::make_unique<Part>();
+    state.ResumeTiming();
+    loaded = load(*part);
+  }
+  return loaded;
 }
 
 void BM_WindowStartUp(benchmark::State& state) {
@@ -71,30 +96,42 @@
 }
 
 void BM_LoadDataFolder(benchmark::State& state) {
-  std::unique_ptr<SpeechSystem> speech;
-  for (auto _ : state) {
-    state.PauseTiming();
-    speech = std::make_unique<SpeechSystem>();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(speech->LoadDataFolder(kData));
-  }
+  const StartupCounts counts = TimeFreshLoads<SpeechSystem>(
+      state, [](SpeechSystem& speech) { return speech.LoadDataFolder(kData); });
+  state.counters["main_entries"] = counts.mainEntries;
+  state.counters["corr_words"] = counts.corrWords;
+  state.counters["english_lines"] = counts.englishLines;
 }
 
 void BM_LoadMainDictionary(benchmark::State& state) {
-  int entries = 0;
-  std::unique_ptr<MainDictionary> dictionary;
-  for (auto _ : state) {
-    state.PauseTiming();
-    dictionary = std::make_unique<MainDictionary>();
-    state.ResumeTiming();
-    entries = dictionary->LoadMainDictionary(kData);
-  }
-  state.counters["entries"] = entries;
+  state.counters["entries"] = TimeFreshLoads<MainDictionary>(
+      state, [](MainDictionary& dictionary) { return dictionary.LoadMainDictionary(kData); });
+}
+
+void BM_LoadCorrDictionary(benchmark::State& state) {
+  state.counters["entries"] = TimeFreshLoads<CorrDictionary>(
+      state, [](CorrDictionary& dictionary) { return dictionary.LoadCorrDictionary(kData); });
+}
+
+void BM_LoadEnglishDictionary(benchmark::State& state) {
+  state.counters["entries"] = TimeFreshLoads<EnglishDictionary>(
+      state, [](EnglishDictionary& dictionary) { return dictionary.Load(kData); });
+}
+
+void BM_LoadVoice(benchmark::State& state) {
+  const size_t soundBytes = TimeFreshLoads<VoiceData>(state, [](VoiceData& voice) {
+    voice.LoadVoice(kData, kVoiceAtStart);
+    return voice.soundSize();
+  });
+  state.counters["sound_bytes"] = static_cast<double>(soundBytes);
 }
 
 BENCHMARK(BM_WindowStartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadDataFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadMainDictionary)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadCorrDictionary)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadEnglishDictionary)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadVoice)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace zv
